The identify tests in the gallery tool suite only look at who was found. The table that identify prints also gives a rank and a score per candidate, and both are thrown away. A table with wrong rank numbers, ascending scores, or a score below the threshold would pass. The tests should also check rank numbering, score order and the threshold for the default template search, the threshold 0 search and the two sensor test searches. They should also pin that the threshold is inclusive and that asking for one candidate returns the best one.

The helper candidates reads the table that identify prints and reduces each row to the subject and the finger. It extracts the rank into a local string that is never used, and it stops before the score. Every test that goes through this helper therefore answers only one question, which is whose fingers appear and in what order.

That is too little for a command whose purpose is to rank. Take a row with rank 1, subject alice, finger 2 and score 350, printed by a search at the default threshold. The header defines IENGINE_THRESHOLD_FMR_0_1 as 404, so this row should not be there at all. Under the present lines it becomes "alice 2", which equals the expected list, and the ASSERT_EQ on found.out passes. The check after it looks for a summary text that names the threshold, but that text says nothing about the score in the row.

The same happens with the numbering. If two rows both carried rank 1, or if the second row had a higher score than the first, the helper would return exactly the same strings as for a correct table. The test that asks for two candidates would see two rows with "alice 2" on top and be satisfied.

I want the parser to keep all four columns, so I give a row its own small struct, Candidate, and let candidateRows return a vector of it. Rank and score become int, because I want to compare them as numbers. Subject and finger stay strings, since the tests only compare them as text. The rules for finding the table stay as they are: skip to the header line, then keep the lines that begin with a space.

The existing candidates function stays, with the same signature and the same result, and now builds its "subject finger" strings from candidateRows. The alternative is to change its return type and rewrite the comparisons that use it. That would make the simple checks longer, because an expected score cannot be written down as a literal: it depends on the matcher. A list such as "alice 2" is still the clearest way to say who should be found, so both views of the table are worth having over one parser.

Reading numbers adds a way for parsing to fail, and that must not pass silently. If a score column were missing, the extraction would fail and leave a value that could confuse later checks. I therefore expect the stream not to be in a failed state after the four extractions, and the message shows the offending line. This has to be EXPECT and not ASSERT, because candidateRows returns a value. It follows the rule that the comment in ok already states for that function.

The properties common to all result tables go into one helper, expectRanked, which takes the output and the threshold in force. It checks that the ranks count up from 1, that no score is below the threshold, and that no score is higher than the one before it. I allow equal neighbours, because two fingers may share a score and nothing suggests that the tool breaks ties in a visible way. With the score 350 from the example above, expectRanked fails on the comparison with 404. With a score of 612 in the same row it passes, and candidates still gives "alice 2".

An empty table would satisfy expectRanked, since there is no row to check. I accept that, because each call stands beside a check that already requires specific rows. In the two-candidate case the size is asserted as 2, and in the sensor cases the expected subject is compared directly before the call. Requiring rows inside the helper would only repeat those checks.

Once the score is available, the boundary of the threshold can be tested too. The summary wording says "at or above", so a threshold equal to the candidate's own score must keep it, and a threshold one higher must drop it. Fixed numbers would tie the test to the matcher's present tuning, so I take the score from the first search and feed it back. If that score is 612, a search with 612 must give "alice 2" again, and a search with 613 must give no rows and the "no candidate at or above" text. The ASSERT_EQ just before guarantees one row, so reading element 0 is safe.

This relies on the score of a given template pair being the same in every run, which is probably so for a comparison of stored templates. It also relies on the tool accepting a threshold above the highest score it has just printed. The engine header describes the score as open upwards, higher meaning more similar, so I expect no upper limit to get in the way, but that is worth confirming in the option parsing.

For the search at threshold 0 the list is longer than one row, so this is where the order of scores and the second rank number are really exercised. I pass 0 as the threshold there. I also add a search limited to one candidate, which must return the first of the two rows. This separates cutting a ranked list from stopping at the first finger that passes, which matters when every finger is allowed through.

In the sensor test, the search by capture and the search by image file both expect one named person, so expectRanked with IENGINE_THRESHOLD_FMR_0_1 fits after each of them. It shows that a template made from a live capture or an image produces a table held to the same rules as one read from a template file. No new include is needed, since the string stream, the vector and the engine constant are already in use here.

@@ -30,13 +30,19 @@
 // such as test bodies.
 #define REQUIRE_FILE(path) ASSERT_TRUE(fs::exists(path)) << "test data not found: " << (path)
 
-// The candidate rows of identify's table: "subject finger" from "rank subject finger score".
-std::vector<std::string> candidates(const std::string& out) {
+// One row of identify's table: "rank subject finger score".
+struct Candidate {
+  int rank = 0;
+  std::string subject, finger;
+  int score = -1;
+};
+
+// The candidate rows of identify's table, in the order printed.
+std::vector<Candidate> candidateRows(const std::string& out) {
   // Skips everything up to the header line, then keeps only lines that begin with a space, which
-  // leaves out the summary around the table. A row of rank 1, alice, finger 2 and its score
-  // becomes "alice 2". The cells are split at whitespace, so subject ids used with this helper
-  // must not contain any.
-  std::vector<std::string> rows;
+  // leaves out the summary around the table. The cells are split at whitespace, so subject ids
+  // used with this helper must not contain any.
+  std::vector<Candidate> rows;
   bool inTable = false;
   for (const std::string& l : lines(out)) {
     if (l.rfind("rank  subject", 0) == 0) {
@@ -45,11 +51,35 @@
     }
     if (!inTable || l.empty() || l[0] != ' ') continue;
     std::istringstream cells(l);
-    std::string rank, subject, finger;
-    cells >> rank >> subject >> finger;
-    rows.push_back(subject + " " + finger);
+    Candidate row;
+    cells >> row.rank >> row.subject >> row.finger >> row.score;
+    EXPECT_FALSE(cells.fail()) << "not a candidate row: " << l;
+    rows.push_back(row);
   }
   return rows;
+}
+
+// The same rows as "subject finger", for checks that ask only who was found. A row of rank 1,
+// alice, finger 2 and its score becomes "alice 2".
+std::vector<std::string> candidates(const std::string& out) {
+  std::vector<std::string> names;
+  for (const Candidate& c : candidateRows(out)) names.push_back(c.subject + " " + c.finger);
+  return names;
+}
+
+// Ranks count up from 1, no score is higher than the one before it, and none is below the
+// threshold the search ran with. A table without rows passes, so the caller checks who is in it.
+void expectRanked(const std::string& out, int threshold) {
+  int rank = 0, previous = 0;
+  for (const Candidate& c : candidateRows(out)) {
+    ++rank;
+    EXPECT_EQ(c.rank, rank) << out;
+    EXPECT_GE(c.score, threshold) << out;
+    if (rank > 1) {
+      EXPECT_LE(c.score, previous) << out;
+    }
+    previous = c.score;
+  }
 }
 
 tooltest::Outcome ok(const std::vector<std::string>& args) {
@@ -98,6 +128,18 @@
   // alice must appear once although she has two templates.
   const auto found = ok({"identify", "--gallery", g, kTemplates + "101_3.iso"});
   ASSERT_EQ(candidates(found.out), (std::vector<std::string>{"alice 2"})) << found.out;
+  expectRanked(found.out, IENGINE_THRESHOLD_FMR_0_1);
+  // The threshold is inclusive: alice's own score still finds her, one more does not. The score
+  // is taken from the table, so the check does not depend on how the matcher is tuned.
+  const int score = candidateRows(found.out)[0].score;
+  const auto atScore =
+      ok({"identify", "--gallery", g, "--threshold", std::to_string(score), kTemplates + "101_3.iso"});
+  EXPECT_EQ(candidates(atScore.out), candidates(found.out)) << atScore.out;
+  expectRanked(atScore.out, score);
+  const auto aboveScore =
+      ok({"identify", "--gallery", g, "--threshold", std::to_string(score + 1), kTemplates + "101_3.iso"});
+  EXPECT_TRUE(candidates(aboveScore.out).empty()) << aboveScore.out;
+  EXPECT_NE(aboveScore.out.find("no candidate at or above"), std::string::npos) << aboveScore.out;
   // With no --threshold given, the tool must use the matching engine's own constant for this false
   // match rate.
   EXPECT_NE(found.out.find("1 candidate at or above score " + std::to_string(IENGINE_THRESHOLD_FMR_0_1) +
@@ -111,6 +153,11 @@
   // does so after ranking.
   ASSERT_EQ(rows.size(), 2u) << all.out;
   EXPECT_EQ(rows[0], "alice 2");
+  expectRanked(all.out, 0);
+  // Cut to a single row, the list keeps the best finger and not just any that passes.
+  const auto best = ok({"identify", "--gallery", g, "--threshold", "0", "--candidates", "1", kTemplates + "101_3.iso"});
+  EXPECT_EQ(candidates(best.out), (std::vector<std::string>{rows[0]})) << best.out;
+  expectRanked(best.out, 0);
   // At the top of its range the prefilter must give the same answer as the default setting does,
   // so the default has not lost the true finger.
   const auto exhaustive = ok({"identify", "--gallery", g, "--prefilter", "100", kTemplates + "101_3.iso"});
@@ -149,12 +196,15 @@
 
   const auto byCapture = ok({"identify", "--gallery", g, "--sensor", "sim", "--finger", kFvc + "101_2.png"});
   EXPECT_EQ(candidates(byCapture.out), (std::vector<std::string>{"carol 4"})) << byCapture.out;
+  // The default threshold holds for a capture as it does for a template file.
+  expectRanked(byCapture.out, IENGINE_THRESHOLD_FMR_0_1);
   // An image file has to be fitted to the library's size, while a capture already has it. Dave was
   // enrolled from a capture, so this also shows that templates from the two routes match each
   // other.
   const auto byImage = ok({"identify", "--gallery", g, "--sensor", "sim", "--fit", kFvc + "102_2.png"});
   EXPECT_NE(byImage.out.find("image, ISO template of"), std::string::npos) << byImage.out;
   EXPECT_EQ(candidates(byImage.out), (std::vector<std::string>{"dave 0"})) << byImage.out;
+  expectRanked(byImage.out, IENGINE_THRESHOLD_FMR_0_1);
 }
 
 // Every refusal is one line on standard error, 2 for a wrong command line and
